The tests for `morvic submit --approve` say too little about what is sent to the server when nothing should be. No test does a dry run on a draft or on a first upload. The test for approving an existing release "without an upload" would still pass if an upload were sent. The reviewed upload without `--approve` is judged by its printed text alone. Please cover these cases by the requests the server records, so that a stray publish, upload or approval fails a test even when the console output looks right.

`--approve` acts on the server with a moderator's rights, so the requests it sends matter more than the text it prints. The present checks lean on the text in a few places where a wrong request could go unnoticed. I want the recorded calls to decide in those places, because the rig already keeps every request in the order the server saw it.

The clearest gap is in the test that approves a release already in review. Its name promises that no upload happens, but its final check only counts `POST /api/v1/moderation/releases/r1` and expects 1. Suppose the verb sent `POST /api/v1/projects/p1/release` first and then the approval. The count is still 1, the last call is still the approval, and its body is still `{"approve":true}`, so those three checks pass. If I compare the complete list of requests other than GET with a list holding just the approval, the same run gives two entries against one and the test fails.

That comparison loses nothing the count provides. The server records both the dry run and the real run, so an approval sent by the dry run appears as a second entry and the lists differ. A missing approval gives an empty list and fails too. I can therefore replace the count with the stronger comparison and keep the reason for it in the failure message.

Several tests need this view of the calls, so I want one small helper in the test namespace that takes `rig.calls()` and drops the entries starting with `GET `. Comparing the full sequence of calls everywhere would also work, but it would tie the dry-run cases to how many times the verb reads the project list, which is not what they are about. Counting one path at a time has the opposite weakness: it misses any request I did not think to name.

A draft is the riskier dry run, since the real run changes the server twice, first by publishing and then, on a reviewing server, by approving. The new case serves a draft, gives the publish route a successful answer, and runs with `--approve --dry-run`. The answer to the approval comes from `serve`. With both routes answered, a stray request does not depend on a failure to be noticed, because it lands in the recorded calls. The case expects status 0, an empty list of changes, and neither `Submitted racer` nor `Approved racer` in the output. I do not pin the exact dry-run sentence for a draft, because its wording would be a guess on my part.

A first upload needs the same treatment, because there the real run has to create the project before it can send the release. The new case prepares the answers for project creation, the release and the approval, with the release marked as in review, and then does a dry run. An empty list covers all three steps at once: creating the project alone would already leave `POST /api/v1/projects` in it. This rests on the dry run resolving nothing through a POST for a mod without dependencies, which is probably so and worth confirming when the test runs.

The reviewed upload without the flag is the last gap. Today it checks the status and that the output ends with "not shared unless a moderator approves it". A verb that printed that line and also sent the approval would satisfy both checks if the server took the request. I want to answer the approval route there as well and expect a count of 0. A stray approval then gives 1 against 0. The count is enough here, since this run legitimately sends other POST requests for the upload and the case is only about the approval.

All of this stays within the tests, and the rig already offers what is needed: `calls`, `approvals`, `new_projects`, `accept_release` and `server.route`. `std::erase_if` comes with `<vector>`, which the rig's header includes, so no new include is necessary. The existing expectations about status and output stay as they are, and the tests gain checks on the requests behind them.

@@ -7,6 +7,14 @@
 #include "submit_rig.h"
 
 namespace submit_approve_cases {
+
+// The recorded calls that can change something on the server: every one but a GET. Comparing this
+// list catches any stray request, not just the one a test thought to count.
+static std::vector<std::string> changes_sent(SubmitRig& rig) {
+    std::vector<std::string> sent = rig.calls();
+    std::erase_if(sent, [](const std::string& call) { return call.starts_with("GET "); });
+    return sent;
+}
 
 // A mod whose latest release r1 (1.0.0) holds exactly its files.
 class UnchangedMod : public ::testing::Test {
@@ -57,7 +65,8 @@
     EXPECT_EQ(r.out, "racer 1.0.0 on " + rig.url() + ": no file changes\nApproved racer 1.0.0\n");
     EXPECT_EQ(rig.calls().back(), "POST /api/v1/moderation/releases/r1");
     EXPECT_EQ(rig.server.requests().back().body, R"({"approve":true})");
-    EXPECT_EQ(std::ranges::count(rig.calls(), "POST /api/v1/moderation/releases/r1"), 1) << "not in the dry run";
+    EXPECT_EQ(changes_sent(rig), (std::vector<std::string>{"POST /api/v1/moderation/releases/r1"}))
+        << "no upload, and nothing from the dry run";
 }
 
 // Approving a draft takes two steps: it is published first, and the project list is then read
@@ -85,6 +94,18 @@
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->license, protocol::License::FreeToUse);
     EXPECT_EQ(settings->visibility, protocol::Visibility::Public);
+}
+
+// The server would take both the publish and the approval, so a dry run that sent either would
+// show it in the recorded calls.
+TEST_F(UnchangedMod, ADraftIsNeitherSharedNorApprovedInADryRun) {
+    serve(protocol::Visibility::Draft, false);
+    rig.server.route("POST", "/api/v1/projects/p1/revisions/r1/publish", {{200, {}, "null"}});
+    const ChildResult r = rig.submit({"mods/racer", "--approve", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_sent(rig), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(r.out.find("Submitted racer"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Approved racer"), std::string::npos) << r.out;
 }
 
 // The project list goes on answering with in_review false after the publish, which is what tells
@@ -128,9 +149,25 @@
     rig.write("racer/mod.rn", "fn main() {}\n");
     rig.new_projects({SubmitRig::project("p1", "racer")});
     rig.accept_release("p1", rig.package("racer", "racer", "0.1.0"), "r1", "racer", true);
+    // Answered although none is expected, so a stray approval is recorded and not refused.
+    rig.approvals("r1");
     const ChildResult r = rig.submit({"mods/racer"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::ranges::count(rig.calls(), "POST /api/v1/moderation/releases/r1"), 0);
     EXPECT_TRUE(r.out.ends_with("Submitted racer 0.1.0: not shared unless a moderator approves it\n")) << r.out;
 }
 
+// A first upload, with the project, the release and the approval all answered: the dry run must
+// stop before the first of them.
+TEST(SubmitApprove, ADryRunOfAnUploadChangesNothingOnTheServer) {
+    SubmitRig rig;
+    rig.write("racer/mod.rn", "fn main() {}\n");
+    rig.new_projects({SubmitRig::project("p1", "racer")});
+    rig.accept_release("p1", rig.package("racer", "racer", "0.1.0"), "r1", "racer", true);
+    rig.approvals("r1");
+    const ChildResult r = rig.submit({"mods/racer", "--approve", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_sent(rig), std::vector<std::string>{}) << r.out;
+}
+
 }  // namespace submit_approve_cases
